The loop tests check the message box closely but barely touch the save dialog. The scripted backend throws the dialog's request away, so nothing notices a wrong filter list, filter index, proposed name or title. Please cover the request, the chosen filter going back into the record, a plain cancel, an answer that arrives after a quit, and the queue being served while the dialog is up, including from the window system's own loop. The backend contract also lets a box or dialog be answered before the show call returns. The tests should be able to script that and check it for both.

The two show methods of `ScriptedBackend` are not equally useful to a test. `ShowMessageBox` receives its request as a named parameter, while `ShowSaveDialog` leaves its `SaveDialogRequest` parameter unnamed, logs "dialog" and keeps only the callback. Whatever the core puts into that request is lost at that point, so no test in this file can compare it with the record the caller filled in.

That matters because the request is where the core does real translation. `GetSaveFileNameA` takes a filter as one run of NUL-separated strings, and the contract says the backend gets a vector of description and pattern pairs. The filter index is 1-based on both sides, the initial path is the bytes in the caller's buffer, and the title is empty when the toolkit should use its own. A slip in any of these would leave the user with a wrong dialog, while the tests would still pass.

Take a record whose buffer holds "take 1.wav", with `nFilterIndex` 2 and a filter list of wave files and all files. Under the present fake, a core that sent index 1 and no pairs would look exactly like a correct one, because both only produce the "dialog" entry. With the request stored in `g_dialog`, the test can require `filterIndex` 2, two pairs with "*.wav" and "*.*", and the initial path "take 1.wav".

The answer carries more than a path, too. `SaveDialogResult` has a `filterIndex`, and the natural destination for it is `nFilterIndex` in the caller's record. The present save test answers with index 1 and goes on to look at the path. I start from index 2 and answer with 1, so the value has to change for the check to pass, and a core that left the record's index alone would fail.

The second gap is timing. The contract states that `done` may be called before the show method returns. The fake only stores the callback, and its comment says that a scripted event calls it during a later wait. A modal loop that waited before checking for an answer would hang with a backend that answers at once, and the fake in its present form has no way to produce that situation.

I solve this with one optional hook, `g_whenShown`, which both show methods call after the request and the callback are stored. A separate preset answer for each kind would also work, but it would need two variables of different types and could not express anything beyond an answer. With the hook, the test calls `g_boxDone` or `g_dialogDone` itself, just as the scripted events do. When the hook is empty, the show methods behave as before.

The order inside the show methods is important. If the hook ran before `std::move(done)` had been stored, it would call an empty `std::function` or the callback of an earlier box. So the hook is the last statement in both methods. The early-answer tests script no event at all, so a wait would fail the test by itself, since the fake reports an unscripted wait as a failure. That makes a separate check for "wait" entries unnecessary.

These globals live as long as the process, so the new ones need the same care in `SetUp` as `g_log` and `g_events`. A `g_whenShown` left over from one test would answer the next test's box before its events ran. I also clear both stored requests and both callbacks there. A test that reads a request its own call never produced then sees default values and not the previous test's data.

The queue test for the dialog scripts three waits. `WM_USER` is posted before the call. The first event posts `WM_USER + 1` and also sends two input commands, one to the window and one to its child. The second event lets the 20 ms timer fall due, and the third answers the dialog. The expected messages are user, user+1 and timer, all with the window disabled. Neither command may appear, because the contract drops input when the target or its top-level window is disabled.

The window system may also run such a dialog with a loop of its own inside a wait, and the contract names `ServeFromForeignLoop` for this case. One event posts `WM_USER`, serves it from there, copies the messages seen so far and then answers the dialog. The copy must already hold the message marked disabled, and the full list after the call must equal the copy. That shows the message is served inside the wait and is not served again afterwards.

There are two ways to end without a path. When the user cancels, the backend passes an empty optional. The call must then return false with extended error 0, leave "take 1.wav" in the buffer, and enable the window again. `CloseModal` must not be called, because the contract reserves it for a quit that takes the dialog down. The same test leaves the title pointer null, so it can also check that the request's title is empty.

A quit is the other way, and the existing save test already covers most of it. What it lacks is the answer that comes afterwards: the contract says `done` may still be called once the dialog is gone and is then ignored. I call `g_dialogDone` with "/late.wav" right after the error check. The path check that follows must still find "/x/y.wav", and the window must still be enabled. A core whose callback wrote straight into the record would put "/late.wav" there instead.

With several tests building an `OPENFILENAMEA`, repeating the size, owner, buffer and buffer length in each would hide the fields that a case is about. A small static helper in the fixture fills those four and leaves the rest zero, and the existing save test uses it as well. It takes the buffer size as a parameter, because `sizeof` on a pointer inside the helper would give the size of the pointer and not of the array.

Two comments have to follow the change. The one at the top says boxes are answered only after the core has served what was ready, and the one on `ScriptedBackend` says a later wait brings the answer. Both stop being true once an answer can come during the show call. None of the existing checks needs to be loosened, and the log gets no new kind of entry. The new expectations rest on the backend contract and on what the `Win32` names promise, so a failure in one of them would point at the core or at the contract.

@@ -1,6 +1,7 @@
 // The core against a scripted window backend: what it asks of a backend and
-// when. Each wait of the loop runs the next scripted event, so boxes are
-// answered only after the core has served what was ready.
+// when. Each wait of the loop runs the next scripted event, so a box or dialog
+// that an event answers is answered only after the core has served what was
+// ready. A test can also have one answered while it is still being shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,10 @@
 uint64_t g_now = 0;
 // SetUp leaves this alone, so it counts over the whole process.
 int g_opens = 0;
+// Runs at the end of the backend's show call, when the request and the callback are stored, so a
+// test can answer a box or dialog before that call returns. Empty: a later event answers.
+std::function<void()> g_whenShown;
+platform::SaveDialogRequest g_dialog;
 platform::MessageBoxRequest g_box;
 // Kept after the box has closed, so that a test can also send an answer that comes too late.
 std::function<void(int)> g_boxDone;
@@ -35,8 +40,8 @@
 std::string NameOf(const Window& window) { return window.parent == nullptr ? "top" : "child"; }
 
 // Stands in for a window system by logging the calls the tests look at and ignoring the others. It
-// answers no box or dialog itself: the callbacks are stored, and a scripted event calls them
-// during a later wait.
+// answers no box or dialog itself: the callbacks are stored, and the test calls them, either from a
+// scripted event during a later wait or from g_whenShown before the show call returns.
 class ScriptedBackend final : public platform::WindowBackend {
  public:
   bool Open(std::string*) override {
@@ -82,11 +87,14 @@
     g_log.push_back("box");
     g_box = request;
     g_boxDone = std::move(done);
-  }
-  void ShowSaveDialog(const platform::SaveDialogRequest&,
+    if (g_whenShown) g_whenShown();
+  }
+  void ShowSaveDialog(const platform::SaveDialogRequest& request,
                       std::function<void(std::optional<platform::SaveDialogResult>)> done) override {
     g_log.push_back("dialog");
+    g_dialog = request;
     g_dialogDone = std::move(done);
+    if (g_whenShown) g_whenShown();
   }
   void CloseModal() override { g_log.push_back("close modal"); }
 };
@@ -150,6 +158,11 @@
     g_log.clear();
     g_events.clear();
     g_now = 1000;
+    g_whenShown = nullptr;
+    g_box = {};
+    g_boxDone = nullptr;
+    g_dialog = {};
+    g_dialogDone = nullptr;
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = LogProc;
@@ -168,6 +181,16 @@
     // themselves.
     g_log.clear();
     return top;
+  }
+
+  // A save record with an owner and a path buffer of the given size; all other fields are zero.
+  static OPENFILENAMEA SaveRecord(HWND owner, char* path, DWORD size) {
+    OPENFILENAMEA ofn{};
+    ofn.lStructSize = sizeof ofn;
+    ofn.hwndOwner = owner;
+    ofn.lpstrFile = path;
+    ofn.nMaxFile = size;
+    return ofn;
   }
 
   static std::vector<std::string> Messages() {
@@ -335,11 +358,7 @@
 TEST_F(LoopTest, SaveDialogAnsweredFromTheLoopFillsTheRecordAndQuitCancelsIt) {
   HWND top = ShownWindow();
   char path[64] = "";
-  OPENFILENAMEA ofn{};
-  ofn.lStructSize = sizeof ofn;
-  ofn.hwndOwner = top;
-  ofn.lpstrFile = path;
-  ofn.nMaxFile = sizeof path;
+  OPENFILENAMEA ofn = SaveRecord(top, path, sizeof path);
   // The dialog's answer is given during the wait, while GetSaveFileNameA is still running and its
   // owner is disabled.
   g_events.push_back([&](int) {
@@ -356,11 +375,103 @@
   EXPECT_FALSE(GetSaveFileNameA(&ofn));
   EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "close modal"), 1);
   EXPECT_EQ(CommDlgExtendedError(), 0u);
+  // The dialog's own answer, should it still come, does not reach the record.
+  g_dialogDone(platform::SaveDialogResult{"/late.wav", 1});
   EXPECT_STREQ(path, "/x/y.wav");
   EXPECT_TRUE(IsWindowEnabled(top));
   MSG msg;
   EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), 0);
   EXPECT_EQ(msg.wParam, 2u);
+}
+
+TEST_F(LoopTest, SaveDialogRequestCarriesTheRecordAndTheChosenFilterComesBack) {
+  HWND top = ShownWindow();
+  char path[64] = "take 1.wav";
+  OPENFILENAMEA ofn = SaveRecord(top, path, sizeof path);
+  ofn.lpstrFilter = "Wave files\0*.wav\0All files\0*.*\0";
+  ofn.nFilterIndex = 2;
+  ofn.lpstrTitle = "Save the recording";
+  // The answer names the other filter, so the record's index has to change.
+  g_events.push_back([](int) { g_dialogDone(platform::SaveDialogResult{"/x/y.wav", 1}); });
+  ASSERT_TRUE(GetSaveFileNameA(&ofn));
+
+  using Filters = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(g_dialog.owner, top);
+  EXPECT_EQ(g_dialog.filters, (Filters{{"Wave files", "*.wav"}, {"All files", "*.*"}}));
+  EXPECT_EQ(g_dialog.filterIndex, 2);
+  EXPECT_EQ(g_dialog.initialPath, "take 1.wav");
+  EXPECT_EQ(g_dialog.title, "Save the recording");
+  EXPECT_STREQ(path, "/x/y.wav");
+  EXPECT_EQ(ofn.nFilterIndex, 1u);
+}
+
+TEST_F(LoopTest, CancelledSaveDialogKeepsThePathAndReportsNoError) {
+  HWND top = ShownWindow();
+  char path[64] = "take 1.wav";
+  OPENFILENAMEA ofn = SaveRecord(top, path, sizeof path);
+  g_events.push_back([](int) { g_dialogDone(std::nullopt); });
+  EXPECT_FALSE(GetSaveFileNameA(&ofn));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_STREQ(path, "take 1.wav");
+  // The record gave no title, which leaves the choice to the toolkit.
+  EXPECT_EQ(g_dialog.title, "");
+  // The dialog closed by itself; only a quit makes the core take it down.
+  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "close modal"), 0);
+  EXPECT_TRUE(IsWindowEnabled(top));
+}
+
+TEST_F(LoopTest, SaveDialogServesTheQueueUntilItIsAnswered) {
+  HWND top = ShownWindow();
+  HWND child = GetDlgItem(top, 0);
+  char path[64] = "";
+  OPENFILENAMEA ofn = SaveRecord(top, path, sizeof path);
+  SetTimer(top, 1, 20, nullptr);
+  PostMessageA(top, WM_USER, 0, 0);
+  // Of these three only user+1 may arrive, because input to the disabled owner is dropped.
+  g_events.push_back([&](int) {
+    PostMessageA(top, WM_USER + 1, 0, 0);
+    platform::input::Post(top, WM_COMMAND, 9, 0);
+    platform::input::Post(child, WM_COMMAND, 9, 0);
+  });
+  g_events.push_back(Advance);
+  g_events.push_back([](int) { g_dialogDone(platform::SaveDialogResult{"/x/y.wav", 1}); });
+  ASSERT_TRUE(GetSaveFileNameA(&ofn));
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"msg top user disabled", "msg top user+1 disabled",
+                                                  "msg top timer disabled"}));
+  EXPECT_TRUE(g_events.empty());
+  EXPECT_TRUE(IsWindowEnabled(top));
+}
+
+TEST_F(LoopTest, SaveDialogInALoopOfTheWindowSystemServesTheQueueInsideTheWait) {
+  HWND top = ShownWindow();
+  char path[64] = "";
+  OPENFILENAMEA ofn = SaveRecord(top, path, sizeof path);
+  std::vector<std::string> served;
+  g_events.push_back([&](int) {
+    PostMessageA(top, WM_USER, 0, 0);
+    platform::ServeFromForeignLoop();
+    served = Messages();
+    g_dialogDone(platform::SaveDialogResult{"/x/y.wav", 1});
+  });
+  ASSERT_TRUE(GetSaveFileNameA(&ofn));
+  EXPECT_EQ(served, std::vector<std::string>{"msg top user disabled"});
+  EXPECT_EQ(Messages(), served) << "the message was served again after the wait";
+}
+
+// Neither call below has a scripted event, so any wait would fail the test.
+TEST_F(LoopTest, AnswerGivenWhileBeingShownNeedsNoWait) {
+  HWND top = ShownWindow();
+  g_whenShown = [] { g_boxDone(IDYES); };
+  EXPECT_EQ(MessageBoxA(top, "text", "caption", MB_YESNO | MB_ICONWARNING), IDYES);
+  EXPECT_TRUE(IsWindowEnabled(top));
+
+  char path[64] = "";
+  OPENFILENAMEA ofn = SaveRecord(top, path, sizeof path);
+  g_whenShown = [] { g_dialogDone(platform::SaveDialogResult{"/x/y.wav", 1}); };
+  EXPECT_TRUE(GetSaveFileNameA(&ofn));
+  EXPECT_STREQ(path, "/x/y.wav");
+  EXPECT_TRUE(IsWindowEnabled(top));
+  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "close modal"), 0);
 }
 
 }  // namespace
